Let `listFolder` take several patterns in one call, separated by semicolons, such as `"*.dcm;*.raw"`. Today such a string counts as one long extension, so the listing comes back empty. A caller who wants two kinds of file has to list the folder twice and merge the names itself.

A file that fits more than one pattern should appear once. Spaces around the patterns of a list and empty pieces should not matter. Patterns without a semicolon must work exactly as now. A semicolon always separates, so a name or extension containing one can no longer be asked for.

`listFolder` passes its `pattern` argument unchanged to `matchesPattern` for each file it finds. That function knows three forms: `"*.*"` or `"*"` for every file, a string beginning with `"*."` for an extension, and anything else as an exact file name. Nothing in it treats a semicolon as special, so a list of patterns falls into one of the last two forms and is taken literally.

Take a folder holding `DICOMDIR`, `a.RAW`, `b.raw` and `c.dcm`, and the pattern `"*.dcm;*.raw"`. It begins with `"*."`, so `extension` becomes `".dcm;*.raw"`, and no file in the folder ends that way. The result is empty, which looks just like a folder without suitable files. With `"DICOMDIR;*.dcm"` the whole string is compared as a file name, and again nothing is found.

A caller could call `listFolder` once per extension, but it would then walk the directory twice, and joining the two results would lose the overall order by name. A file fitting both patterns would also appear twice. If the loop tests each name against all the patterns, one walk is enough and each file reaches `push_back` at most once. So the list belongs inside `listFolder`, and its signature can stay as it is.

I leave `matchesPattern` responsible for a single pattern and put the splitting in front of it. Teaching it about semicolons directly would mix two jobs and would split the same string again for every file. Instead, `splitPatterns` runs once before the loop, and `matchesAnyPattern` asks `matchesPattern` about each piece. Each piece therefore follows the existing rules, including the comparison of extensions in any letter case. For the folder above, `"*.dcm;*.raw"` then gives `a.RAW`, `b.raw` and `c.dcm`, and `"DICOMDIR;*.dcm"` gives `DICOMDIR` and `c.dcm`.

People tend to write a space after a separator, so `"*.dcm; *.raw"` should mean the same as the version without it. Without trimming, the second piece would begin with a space, miss the `"*."` test and be taken as a file name. I remove only the spaces at both ends of a piece, so a file name with a space in the middle survives. Empty pieces, as in `"*.dcm;"` or `"*.dcm;;*.raw"`, are dropped. They would match nothing anyway, because the loop already passes over empty names, but dropping them keeps the vector to real patterns. A string made of semicolons alone gives no patterns and lists nothing.

A pattern without a semicolon needs more care, because it may be a plain file name in which outer spaces count. `splitPatterns` returns such a string as its only element, with no trimming, so `matchesPattern` receives exactly what it receives now. The catalogue import calls `listFolder` with `"*.*"` and `"*.raw"`, and both take this path. An empty pattern takes it too and still matches no file.

The one loss is that a semicolon can no longer be part of a pattern. Today `"a;b"` finds a file of exactly that name, and afterwards it looks for `a` and for `b`. I accept that without adding an escape, since the callers I know of pass no such pattern and an escape would complicate every list for a very rare name. The comment that opens the file should mention the list form, because it describes listing by pattern.

Tests should pin down the two-extension list on a folder with mixed letter case, and a list that combines an exact name with an extension. `"*.*;*.raw"` should give each file once, which guards against duplicates. A list with a space after the semicolon and one with a trailing semicolon should give the same names as the plain list. The existing expectations for `"*.*"` and `"*.raw"` already cover the single-pattern path and should hold without change.

@@ -1,7 +1,7 @@
 /*
- * Splits paths at their last separator and lists the files of a folder by pattern. The pieces join
- * by plain concatenation: a folder prefix is either empty or ends in its separator, so prefix plus
- * listed name is a path.
+ * Splits paths at their last separator and lists the files of a folder by pattern or by a list of
+ * patterns ("*.dcm;*.raw"). The pieces join by plain concatenation: a folder prefix is either empty
+ * or ends in its separator, so prefix plus listed name is a path.
  */
 #include "import/folder_listing.h"
 
@@ -17,6 +17,31 @@
   return c == '/' || c == '\\';
 }
 
+constexpr char kPatternSeparator = ';';
+
+std::string withoutOuterSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "*.dcm; *.raw" gives "*.dcm" and "*.raw". A pattern without the separator stays exactly as
+// given, outer spaces included, because it may be a plain file name.
+std::vector<std::string> splitPatterns(const std::string& patternList) {
+  if (patternList.find(kPatternSeparator) == std::string::npos) return {patternList};
+  std::vector<std::string> patterns;
+  std::string::size_type start = 0;
+  while (start <= patternList.size()) {
+    const auto end = std::min(patternList.find(kPatternSeparator, start), patternList.size());
+    const std::string piece = withoutOuterSpaces(patternList.substr(start, end - start));
+    // Empty pieces, as after a final separator, ask for no file.
+    if (!piece.empty()) patterns.push_back(piece);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Takes a single pattern; splitPatterns has taken a list apart before.
 bool matchesPattern(const std::string& name, const std::string& pattern) {
   if (pattern == "*.*" || pattern == "*") return true;
   if (pattern.size() < 2 || pattern.compare(0, 2, "*.") != 0) return name == pattern;
@@ -28,6 +53,11 @@
                     [](char a, char b) {
                       return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+bool matchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return matchesPattern(name, pattern); });
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
 
 std::vector<std::string> listFolder(const std::string& folderPrefix, const std::string& pattern) {
   namespace fs = std::filesystem;
+  const std::vector<std::string> patterns = splitPatterns(pattern);
   std::vector<std::string> names;
   std::error_code error;
   fs::directory_iterator entries(folderPrefix.empty() ? fs::path(".") : fs::path(folderPrefix), error);
@@ -65,7 +96,8 @@
     // because the loop ends on the other one.
     if (!entry.is_regular_file(typeError)) continue;
     std::string name = entry.path().filename().string();
-    if (name.empty() || name[0] == '.' || !matchesPattern(name, pattern)) continue;
+    // One test against all patterns, so a file that fits several of them is listed once.
+    if (name.empty() || name[0] == '.' || !matchesAnyPattern(name, patterns)) continue;
     names.push_back(std::move(name));
   }
   // The listing order of the file system is arbitrary here; by name it is the same every time.
